The resource bound tests can pass without the work they are meant to bound. The fifty-upload test ignores what became of its uploads, so a server that takes none of them still stays under the memory limit. The receipt run under a tight address space sees only good receipts, so a receipt that is silently skipped goes unnoticed. A peak that was never measured also counts as a small one. Make these tests show that uploads were taken, that a forged receipt is still found, and that peaks were really measured.

These tests state upper bounds, and an upper bound has a weakness of its own: doing nothing satisfies it. A program that skips its work uses little memory and few threads, and it ends quickly. So each bound needs a second check beside it that fails when the load was absent. The present lines have that second check in some places and lack it in others, and those gaps are what I want to close.

The upload test is the clearest case. Each of its fifty threads calls `Post` on `/api/audit` and throws the `httplib::Result` away. After the join, the test looks only at `peakKiB()` and at the exit status from `stop()`. Nothing distinguishes fifty audited exports from fifty failed connections, or from fifty refusals caused by a wrong token.

Take the example where every upload fails. Under the present lines the server sits idle, its peak is most likely far below 204800 KiB, `stop()` gives 0, and the test passes. Under the new lines every entry of `statuses` keeps its initial 0, so `answers` holds the single pair of status 0 and count 50. `taken` is then 0, the check for at least 10 fails, and the failure message prints that tally.

The figure of ten comes from how the server admits work when it is started with `--jobs 2`: two jobs run and eight wait. A refusal for lack of room can therefore only happen once ten uploads are held. With fifty arriving, at least ten must be taken, however the threads interleave. I count any 2xx status as taken instead of naming one code, because the exact code is the API tests' concern and not this one's.

I deliberately set no upper limit on `taken`, and I do not demand a number of refusals. The uploaded export is small, so jobs probably finish while later uploads are still arriving, and each finished job makes room for another. A check for exactly ten taken and forty refused would depend on the speed of the machine. The tally in the message still shows the refusals to whoever has to read a failure.

Collecting the statuses needs no lock. The vector has its full size of fifty before the first thread starts, each thread writes only its own element, and the test reads the vector after all joins. The lambda captures the element by reference, and the vector outlives the threads because it is declared before `clients`. A mutex around a shared map would also work, but it would add machinery that this layout makes unnecessary. The map is built afterwards, on the test's own thread.

The receipt check has the same weakness in another form. Its purpose is to show that `--jobs 1024` in 1024 MiB of address space still works when not every thread can be created. The likely fault in such a situation is that the share of a thread that never started is dropped. All fifty receipts are good today, and the test expects status 0. A dropped receipt would probably leave that status at 0, so the test could not see the very fault it is best placed to catch.

A forged receipt makes the loss visible. `signedReceiptText` puts the transaction's processData into the text as it stands, so replacing `Beleg` with `Belag` alters signed content and leaves the signature as it was. The process type `Kassenbeleg-V1` has a lowercase b, so the search for `Beleg` does not stop there. With the last of the fifty texts changed this way, the run must end with a status other than 0. The present test never hands over such a file, so it has no opinion on that case.

Which receipts a missing thread would have handled depends on how the work is shared out, and I do not want the test to assume a scheme. Therefore I forge one receipt at a time: the first, the one at index 25 and the last. Those are three extra runs. Forging each of the fifty in turn would be more thorough, but it would cost fifty process starts, each asking for 1024 threads, and I do not think the gain justifies that. `SCOPED_TRACE` names the position when a run goes wrong.

A nonzero status alone would be too weak, because a crash for lack of memory is nonzero as well. `RunResult` reports a signal as 128 plus its number, so I require a status above 0 and below 128. An abort, which is signal 6, would give 134 and fail the second check. I also keep the check that `stopped` is empty for every run, since a run killed at its time limit says nothing about the receipts. I do not pin the exact code for a forged receipt, because these lines do not establish it.

The receipts now need several runs, so they become a test of their own instead of a second half of the audit test. That way a failed parse of the audit report, which ends the test through `ASSERT_FALSE`, no longer hides the receipt result. Both tests need the same limits, so the limits move to a constant beside `REAL` with the same values: 120 seconds and 1024 MiB. The audit keeps its arguments and its expectation of 17 valid messages.

The last gap is the measurement itself. `maxRssKiB` starts at 0 in `RunResult`, so if the runner ever failed to fill it in, the comparison with `boundKiB` would hold trivially. The same applies to `peakKiB()`, which reads VmHWM while the server runs and has no real value to give if the server has died. Both peaks must now be greater than 0. I read the server's peak once into a variable, so that both comparisons judge the same number. The bookkeeping run also has to show an empty `stopped`.

I considered tightening the limits themselves, for example lowering the 200 MiB, but a tighter number would still pass on an idle server and could fail on a machine with another allocator. The limits therefore stay as they are, and no existing expectation is dropped. What the tests should pin down is that at least ten uploads are taken, that a forged receipt is found at three positions, and that each memory bound compares a real measurement.

@@ -2,13 +2,15 @@
 // memory a check takes, the threads it gets by, and the server's peak with
 // fifty uploads at once. The sanitizers' shadow memory and reserved address
 // space would measure themselves; the code paths run under them in the
-// other tests.
+// other tests. Idleness keeps within any bound, so the tests also pin down
+// that the work was done and the peak measured.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const std::string REAL = fixtures::realExportsFolder();
+// What the runs with -j 1024 get: 120 seconds, and 1024 MiB of address space.
+const fixtures::RunLimits FEW_THREADS{120, 0, 0, 1024};
 
 // A sanitized build that runs these anyway (ctest without a label) is told
 // why they do not apply there, instead of failing on its own overhead.
@@ -46,32 +50,55 @@
 };
 
 // -j 1024 in an address space that holds a few hundred thread stacks: the
-// audit and the receipt check run on the threads they get, and report.
+// audit runs on the threads it gets, and reports.
 TEST_F(ResourceBounds, FewerThreadsThanAskedFor)
 {
-    const fixtures::RunLimits limits{120, 0, 0, 1024};
-    const fixtures::RunResult audit = fixtures::run(
-        fixtures::tseCheckPath(), {"audit", "--jobs", "1024", "--json", "-", REAL + "logMessages1.tar"}, {}, limits);
+    const fixtures::RunResult audit =
+        fixtures::run(fixtures::tseCheckPath(),
+                      {"audit", "--jobs", "1024", "--json", "-", REAL + "logMessages1.tar"}, {}, FEW_THREADS);
     EXPECT_EQ(audit.stopped, "");
     EXPECT_EQ(audit.status, 0) << audit.err;
     const json report = json::parse(audit.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << audit.err;
     EXPECT_EQ(report["summary"]["valid"], 17);
+}
 
+// The same for fifty receipts, all of them good or one of them forged: a
+// receipt that no thread came to must not pass for a good one, be it at
+// the start, in the middle or at the end of the file.
+TEST_F(ResourceBounds, FewerThreadsStillFindAForgedReceipt)
+{
     const tse::Signer signer(tse::Curve::Secp256r1);
     tse::TransactionData transaction;
     transaction.clientId = "K1";
     transaction.processType = "Kassenbeleg-V1";
     transaction.processData = {'B', 'e', 'l', 'e', 'g'};
-    std::string texts;
+    std::vector<std::string> texts;
     for (uint64_t n = 1; n <= 50; ++n) {
-        texts += tse::signedReceiptText(signer, tse::Hash::Sha256, transaction, n, 1627903700, 1627903738) + "\n";
+        texts.push_back(tse::signedReceiptText(signer, tse::Hash::Sha256, transaction, n, 1627903700, 1627903738));
     }
-    fixtures::TempDir dir;
-    const fixtures::RunResult receipts = fixtures::run(
-        fixtures::tseCheckPath(), {"receipt", "--jobs", "1024", "--from", dir.write("r.txt", texts)}, {}, limits);
+    const auto check = [](const std::vector<std::string>& lines) {
+        std::string contents;
+        for (const std::string& line : lines) contents += line + "\n";
+        fixtures::TempDir dir;
+        return fixtures::run(fixtures::tseCheckPath(),
+                             {"receipt", "--jobs", "1024", "--from", dir.write("r.txt", contents)}, {}, FEW_THREADS);
+    };
+    const fixtures::RunResult receipts = check(texts);
     EXPECT_EQ(receipts.stopped, "");
     EXPECT_EQ(receipts.status, 0) << receipts.out << receipts.err;
+
+    for (const size_t at : {size_t{0}, texts.size() / 2, texts.size() - 1}) {
+        SCOPED_TRACE("forged receipt at index " + std::to_string(at));
+        std::vector<std::string> forged = texts;
+        const size_t processData = forged[at].find("Beleg");
+        ASSERT_NE(processData, std::string::npos) << forged[at];
+        forged[at].replace(processData, 5, "Belag");
+        const fixtures::RunResult found = check(forged);
+        EXPECT_EQ(found.stopped, "");
+        EXPECT_GT(found.status, 0) << found.out << found.err;
+        EXPECT_LT(found.status, 128) << found.err;  // a verdict, not a signal
+    }
 }
 
 // A ZIP that inflates to 32 MiB of TSE failure rows: the check takes
@@ -95,6 +122,8 @@
         fixtures::run(fixtures::tseCheckPath(), {"dsfinvk", dir.path("many.zip")}, {}, {300, 0});
     EXPECT_EQ(r.status, 1) << r.err;  // the failure rows name no receipt
     const long boundKiB = static_cast<long>((2 * (TABLE >> 20) + 100) << 10);
+    EXPECT_EQ(r.stopped, "");
+    EXPECT_GT(r.maxRssKiB, 0) << "no peak was measured";
     EXPECT_LT(r.maxRssKiB, boundKiB) << "peak " << (r.maxRssKiB >> 10) << " MiB";
     const size_t rowsChecked = std::stoul(r.out.substr(r.out.find(": ") + 2));
     EXPECT_GT(rowsChecked, 500000u) << r.out.substr(0, 200);
@@ -107,12 +136,29 @@
     fixtures::Served served({"--jobs", "2"});
     ASSERT_TRUE(served.server.started()) << served.server.log();
     const httplib::MultipartFormDataItems upload{fixtures::fileItem("export", REAL + "logMessages1.tar")};
+    std::vector<int> statuses(50, 0);  // 0: no answer came
     std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i) {
-        clients.emplace_back([&] { served.client().Post("/api/audit", served.bearer(), upload); });
+    for (int& status : statuses) {
+        clients.emplace_back([&served, &upload, &status] {
+            const httplib::Result result = served.client().Post("/api/audit", served.bearer(), upload);
+            if (result) status = result->status;
+        });
     }
     for (std::thread& t : clients) t.join();
-    EXPECT_LT(served.server.peakKiB(), 200 * 1024);
+
+    // Two run and eight wait, so ten are taken before any is refused; more
+    // when jobs end while uploads still arrive.
+    std::map<int, int> answers;  // how many uploads got which status
+    for (const int status : statuses) ++answers[status];
+    int taken = 0;
+    for (const auto& [status, count] : answers) {
+        if (status / 100 == 2) taken += count;
+    }
+    EXPECT_GE(taken, 10) << "answers " << testing::PrintToString(answers) << "\n" << served.server.log();
+
+    const long peakKiB = served.server.peakKiB();
+    EXPECT_GT(peakKiB, 0) << "no peak was measured";
+    EXPECT_LT(peakKiB, 200 * 1024);
     EXPECT_EQ(served.server.stop(), 0) << served.server.log();
 }
 
